The edit session window sometimes leaves a user's request unmet and keeps no trace of why. A mech type, armour kind, MASC location or option box can be refused without any message, so the click just appears to do nothing. The figures can also stay old because the design breaks the slot rule, and a window can open although its stored design was not loaded. Please have the window write a line to the error stream in these cases, saying which window and design were involved, so that such behaviour can be explained afterwards. What the user sees must stay the same.

The edit functions of the model answer with an EditOutcome, which is either accepted or not and may carry a message. When a change is not accepted and a message comes with it, the user at least reads why. When it is not accepted and the message is empty, the window quietly puts the control back. For the armour list this is the Select call under `if (!outcome.Accepted)`, and for the type list it is ShowMechType. Nothing in these handlers records that a request was made and turned down.

That combination is ordinary. The model's change rule is to apply, evaluate and put the change back when the design then breaks the slot rule, and EditOutcome has a plain refusal with no text for such cases. Someone who ticks Endo Steel on a crowded design therefore sees the tick vanish. Whoever looks into it later cannot tell a refusal from a click that never arrived.

ShowDesignIfSound has a second quiet case. A design with a negative CritsLeft does not reach DisplayDesign, so only the option boxes are refreshed and the figures on screen stay as they were. That is deliberate, as the comment there says, but an accepted change then leaves the numbers unmoved. A line with the slot count explains this at once.

The third case is in OnOpen. Load returns one of four results, and only Damaged gives the window up. With OpenFailed or NotFound the code goes on and shows the window, although the session does not hold the design that was asked for. Load tells the user about the failure itself, but once that box is closed nothing connects the open window with the key and the file that failed. I want one line there for any result except Loaded, written before the Damaged test so that the window that gives up is covered too.

For the output I use std::fprintf to stderr. I know of no logging facility in this program that this window could use, and a new one would need other files to change. Each line starts with the window id, because several designs can be open at the same time. The refusal and slot lines also carry the design's name, type number, rules level, tonnage and CritsLeft. These are short, and they are the first things I would ask about when a change does not fit.

The obvious shorter way is to log inside ShowOutcome, which the option boxes and two of the lists go through. I decide against it because the spins use ShowOutcome as well, and an arrow at its limit is by design not accepted and has no message. A held arrow would then fill the stream with lines about nothing unusual. ShowOutcome also does not know which change was asked for, so its line could not name the request. Logging next to the edit call gives the name and the wanted value without touching the spins.

The helper for refusals therefore returns early when the outcome is accepted or has a message. I keep messaged refusals out on purpose, since the user has already been told the reason. The rules level list stays as it is for the same reason: the model documents its refusal as one that comes with a message. The wording is "not accepted, no message" and not "slot rule broken", because the outcome does not say why it was refused, and the log should not claim more than the window knows.

Take a design "Scout" in window 7 with MechType 1, RulesLevel 3, MechTonnage 60 and CritsLeft 5, and suppose SetEndoSteel refuses the box without a message. At present ShowOutcome has nothing to tell, the box goes back to unticked and no record remains. With the new lines the screen behaves the same, and the stream gets "edit window 7: Endo Steel on: not accepted, no message; design 'Scout', type 1, level 3, 60 tons, 5 slots left". The slot count is read after the edit returns, so it is probably the room the design has once the change is put back.

For the slot case, suppose a design stands at CritsLeft -1 when ShowDesignIfSound runs. At present the function only calls ShowOptionBoxes. Afterwards it first writes that the figures were not redrawn, with "-1 slots left" at the end, and then calls ShowOptionBoxes as before. This line can repeat while the user works on such a design, because every redraw that is held back gets one. I accept that, since each of them stands for a moment when the figures on screen were not redrawn from the design.

OnOptionBox needs a small change of shape, because each case passes its result straight to ShowOutcome and returns. I collect the outcome in the switch, log it once and show it once after the switch. The order of edit, message and redraw stays the same, and the default case still returns before anything is shown. ChooseMASCLocation gets a named outcome for the same reason. The type and armour handlers already have one, so a single call after the edit is enough there.

In OnOpen I take the wanted name from designKey_ and not from the session. The key belongs to the window and is the value RequestedName was set from, so the line does not depend on what Load did to the session. The key is padded with blanks to 21 characters, and the quotes around it make the padding visible, which helps when a lookup fails on the exact key. The window id goes in through the same conversion to SessionWindowId that CreateSession(Id()) probably relies on.

A test can capture stderr around a scripted window. It should pin down that a refused option box without a message gives exactly one refusal line, that a refusal with a message gives none, and that a NotFound load names the key and the file. It is also worth checking that a spin at its limit on a sound design writes nothing. Existing tests should not notice the change, because no control, message box or commit step differs.

@@ -59,6 +59,48 @@
   return MessageIcon::Error;
 }
 
+// Writes one line to the error stream, for what the screen alone does not explain afterwards. The
+// window's id stands in front, so that the lines of several open windows can be told apart.
+void LogLine(SessionWindowId window, const std::string& text) {
+  std::fprintf(stderr, "edit window %lu: %s\n", static_cast<unsigned long>(window), text.c_str());
+}
+
+// The design in short, as a log line ends with it.
+std::string DesignState(const MechEditSession& s) {
+  return "design '" + s.MechName + "', type " + std::to_string(s.MechType) + ", level " +
+         std::to_string(s.RulesLevel) + ", " + std::to_string(s.MechTonnage) + " tons, " +
+         std::to_string(s.Totals.CritsLeft) + " slots left";
+}
+
+// A refusal that carries a message explains itself to the user. One without a message only puts the
+// control back, so it is logged with the change that was asked for. Spins do not come here: an
+// arrow at its limit is refused the same way and would fill the log.
+void LogSilentRefusal(const MechEditSession& s, const std::string& change, const EditOutcome& outcome) {
+  if (outcome.Accepted || outcome.Message) return;
+  LogLine(s.Window, change + ": not accepted, no message; " + DesignState(s));
+}
+
+const char* OptionName(int id) {
+  switch (id) {
+    case kEndoSteelBox: return "Endo Steel";
+    case kXLEngineBox: return "XL engine";
+    case kDoubleHeatSinksBox: return "double heat sinks";
+    case kMASCBox: return "MASC";
+    case kTSMBox: return "TSM";
+    default: return "unknown option";
+  }
+}
+
+const char* LoadResultText(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "loaded";
+    case LoadResult::OpenFailed: return "open failed";
+    case LoadResult::NotFound: return "not found";
+    case LoadResult::Damaged: return "damaged";
+  }
+  return "unknown result";
+}
+
 // An empty text counts as blank too, because all_of is true for an empty range. Only the space
 // character is skipped; a tab makes a name.
 bool BlankOnly(const std::string& text) {
@@ -214,6 +256,12 @@
     // set before the call.
     session_->RequestedName = std::string(designKey_.view());
     const LoadResult loaded = Load(windows_.GetDesktop(), Id(), *session_, mechFile);
+    // Logged for every failure, since a window that stays open after one does not show the design
+    // that was asked for.
+    if (loaded != LoadResult::Loaded) {
+      LogLine(Id(), "design '" + std::string(designKey_.view()) + "' not loaded from '" + mechFile +
+                        "': " + LoadResultText(loaded));
+    }
     // Only this result gives up; any other goes on to show the window.
     if (loaded == LoadResult::Damaged) {
       // The message said why; a design that cannot be read right is not shown at all.
@@ -378,6 +426,7 @@
     DisplayDesign();
     return;
   }
+  LogLine(session_->Window, "figures not redrawn, slot rule broken; " + DesignState(*session_));
   // The figures stay those of the last design that kept the slot rule; a clicked box still shows
   // what the design holds.
   ShowOptionBoxes();
@@ -416,14 +465,17 @@
   // The wish is taken from the box, but the session decides. After a refusal both paths of
   // ShowDesignIfSound reset the box to what the session holds.
   const bool on = IsChecked(id);
+  EditOutcome outcome;
   switch (id) {
-    case kEndoSteelBox: ShowOutcome(SetEndoSteel(s, on)); return;
-    case kXLEngineBox: ShowOutcome(SetXLEngine(s, on)); return;
-    case kDoubleHeatSinksBox: ShowOutcome(SetDoubleHeatSinks(s, on)); return;
-    case kMASCBox: ShowOutcome(SetMASC(s, on)); return;
-    case kTSMBox: ShowOutcome(SetTSM(s, on)); return;
+    case kEndoSteelBox: outcome = SetEndoSteel(s, on); break;
+    case kXLEngineBox: outcome = SetXLEngine(s, on); break;
+    case kDoubleHeatSinksBox: outcome = SetDoubleHeatSinks(s, on); break;
+    case kMASCBox: outcome = SetMASC(s, on); break;
+    case kTSMBox: outcome = SetTSM(s, on); break;
     default: return;
   }
+  LogSilentRefusal(s, std::string(OptionName(id)) + (on ? " on" : " off"), outcome);
+  ShowOutcome(outcome);
 }
 
 void EditSessionWindow::OnCommand(int id) {
@@ -469,6 +521,7 @@
       // Without a selected line there is no type to change to.
       if (type < 0) return;
       const EditOutcome outcome = ChangeMechType(s, type);
+      LogSilentRefusal(s, "mech type " + std::to_string(type), outcome);
       Tell(outcome);
       // After a refusal or an undo this selects the previous type again.
       ShowMechType();
@@ -479,6 +532,7 @@
       const int kind = Selected(kArmorTypeList);
       if (kind < 0) return;
       const EditOutcome outcome = SetArmorKind(s, kind);
+      LogSilentRefusal(s, "armour kind " + std::to_string(kind), outcome);
       // A refused kind is still selected in the list, so the selection is put back to the one the
       // session holds.
       if (!outcome.Accepted) Select(kArmorTypeList, ChoicesFor(s).ArmorSelection);
@@ -498,7 +552,9 @@
       const std::string code = Text(kMASCLocationList);
       // An empty text means that no location is picked, and the design stays as it is.
       if (code.empty()) return;
-      ShowOutcome(ChooseMASCLocation(s, code));
+      const EditOutcome outcome = ChooseMASCLocation(s, code);
+      LogSilentRefusal(s, "MASC location " + code, outcome);
+      ShowOutcome(outcome);
       return;
     }
     default:
